The tests of the check reviews leave several documented limits unpinned. They should also cover:
- a record longer than 250 characters;
- a finding whose message passes 140 characters, or holds letters of two bytes around the 70-character limit;
- a stored record whose pieces are shorter than 50 characters;
- a non-zero count from `PrebaciuTXT`;
- the error report header of a file that has a header record but no form.

These cases decide what a user reads on the review screens and in the findings text. A slip there would cut or shift text without any test failing. The program itself stays as it is.

The functions under test make precise promises about width. `fieldBreakdown` pads or cuts a record to 250 characters and takes the type from character 250. `findingLines` prints characters 1-70 of a message and, when they are not blank, characters 71-140. `recordText` pads each of five pieces to 50 characters. The present checks touch some of these promises but stop short of several edges, so a wrong limit could go unnoticed.

The breakdown is the first case. The odd records in the loop are 250, 3 and 0 characters long, so none of them passes the limit. I take the form record and append "99". The right answer is still the form's title, because the record type is character 250 and not the last character. An implementation that read the last character would see "9" and give the title of the file trailer. The form record also holds Croatian letters of two UTF-8 bytes, so counting bytes instead of characters would probably miss the type as well. Row 16 must still show "3", and row 17 must have no label.

For the wrapping of findings, the nearby check covers 70 characters followed by blanks, and a long record number. Two things are worth adding. With 70 letters "č" the message is 140 bytes but 70 characters, so it must give one line, and one more letter must give two. For the upper limit I use 70 "a", 70 "b" and one "c". The expected result is a line ending in the "a" run and a line of 19 blanks and the "b" run, with the "c" on neither. For the "č" messages I compare only the number of lines, because the limit is what matters there and the layout of a line is compared in full in the other case.

`recordText` deserves a test without a store. The keyed store keeps texts without trailing blanks, so a piece that ends in blanks comes back shorter than 50 characters. If one piece were joined without its padding, every later field would move to the left and the type would no longer be character 250. I fill only the first piece, with five two-byte letters, and the fifth, with 49 blanks and "5". The expected text is the five letters, 45 blanks, 150 blanks for the empty pieces, 49 blanks and "5". Passing that text to `fieldBreakdown` shows that the type is still found.

The count from `PrebaciuTXT` is checked only for a run without findings, where `written` goes from -1 to 0. A function that always stored 0 would pass that check. I therefore run one more check with a bad sending date in the header record, which gives two findings. Both messages fit one line, and I choose them for that reason: the count is 2 whether one counts findings or printed lines, so the test does not settle a question that the header's wording leaves slightly open.

The text for that run can be compared with the start of `expected`, which the test has already built. Each line is 89 characters plus CR LF, so two lines take 2 * 91 bytes. This also shows that the file fills again after it has been emptied, and I do not have to write the same CP1250 text a second time.

For the error report, the present lines end with a file whose header record is missing, where both `hasHeader` and `hasForm` are false. That cannot show that the two flags are independent. An implementation that gave up on the whole report when either record was wrong would pass. A file built from no forms has the header record first and the file trailer second, so `hasHeader` must be true, the name must be filled, `hasForm` must be false and `formName` must stay empty. I prefer this to deleting the form record from a normal file, because it leaves no insured person without a form for the check to work through.

I keep the new cases next to the checks they extend, and only the padding of pieces gets a test of its own, since no neighbouring test has that subject. All expected values follow from the declared behaviour of these functions, so the program should need no change. If one of the cases fails, the function and its description disagree, and that has to be looked at before the expectation is touched.

@@ -62,6 +62,13 @@
   EXPECT_EQ(insured.rows[11].value, blanks(50));  // the first 50 of 115
   EXPECT_EQ(fieldBreakdown(lines[4]).rows[5].label, "C KD9DIGP");
 
+  // Character 250 is the type and whatever follows it is cut off, also when letters before it take
+  // two bytes.
+  FieldBreakdown longer = fieldBreakdown(lines[1] + "99");
+  EXPECT_EQ(longer.title, titles[1]);
+  EXPECT_EQ(longer.rows[16].value, "3");
+  EXPECT_EQ(longer.rows[17].label, "");
+
   // An unknown type, a short line and an empty line all give an empty title and empty rows.
   for (std::string odd : {std::string(249, 'x') + "4", std::string("abc"), std::string()}) {
     FieldBreakdown b = fieldBreakdown(odd);
@@ -98,6 +105,15 @@
   ASSERT_TRUE(PrebaciuTXT(*store, out, &written));
   EXPECT_EQ(written, 0);
   EXPECT_EQ(test::slurp(store->pathOf("TBIZLAZ2.TXT")), "");
+
+  // With the bad date alone the count is 2, and the text is the first two lines of the one above,
+  // each 89 characters and CR LF.
+  lines = fileOf({formOf(1)});
+  setField(lines[0], "KD0DTMN", "1506200X");
+  ASSERT_TRUE(check(lines));
+  ASSERT_TRUE(PrebaciuTXT(*store, out, &written));
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(test::slurp(store->pathOf("TBIZLAZ2.TXT")), expected.substr(0, 2 * 91));
 }
 
 // Exactly 70 characters fit one line, and a 71st character starts a second line padded to 70. Text
@@ -117,6 +133,31 @@
   EXPECT_EQ(findingLines(f).size(), 1u);
   f.REDBROJ = 1234567;
   EXPECT_EQ(findingLines(f)[0].substr(0, 20), "1234567 SL5:KD5IOS U");
+
+  // The limit counts characters, not bytes: 70 letters of two bytes each are one line, 71 are two.
+  f.GRESKA.clear();
+  for (int i = 0; i < 70; ++i) f.GRESKA += "č";
+  EXPECT_EQ(findingLines(f).size(), 1u);
+  f.GRESKA += "č";
+  EXPECT_EQ(findingLines(f).size(), 2u);
+
+  // Two lines are the most: the second ends with character 140, and the 141st is left out.
+  f.REDBROJ = 7;
+  f.GRESKA = std::string(70, 'a') + std::string(70, 'b') + "c";
+  EXPECT_EQ(findingLines(f),
+            (std::vector<std::string>{"    7 SL5:KD5IOS U " + std::string(70, 'a'),
+                                      blanks(19) + std::string(70, 'b')}));
+}
+
+// A piece shorter than 50 characters, or an empty one, is padded in its own place, so the type
+// stays character 250.
+TEST(CheckReviewLines, ShortPiecesOfARecordArePaddedInPlace) {
+  TBIZLAZ row;
+  row.REDAK1 = "čćžšđ";
+  row.REDAK5 = blanks(49) + "5";
+  const std::string text = recordText(row);
+  EXPECT_EQ(text, "čćžšđ" + blanks(45) + blanks(150) + blanks(49) + "5");
+  EXPECT_EQ(fieldBreakdown(text).title, "SLOG POJEDINAČNE TRANSAKCIJE - tip sloga 5");
 }
 
 // formOf(2) makes records 1 to 6. Record 3, the first person, gets two findings, returned in the
@@ -161,6 +202,15 @@
   h = errorReportHeader(*store);
   EXPECT_FALSE(h.hasHeader);
   EXPECT_FALSE(h.hasForm);
+
+  // A file without forms has its trailer as record 2: the header part is filled, the form part not.
+  lines = fileOf({});
+  ASSERT_TRUE(check(lines));
+  h = errorReportHeader(*store);
+  EXPECT_TRUE(h.hasHeader);
+  EXPECT_EQ(h.name, "Knjigovodstveni servis");
+  EXPECT_FALSE(h.hasForm);
+  EXPECT_EQ(h.formName, "");
 }
 
 // A row of the result changed and one added, as PregledValtaa saves them;
